The settings dialog doesn't show how its controls differ from the settings currently in force. After 恢复默认值, all three controls can jump at once, and the previous values are nowhere to be seen. A stored row cap outside the spin box range is worse: the dialog opens showing the nearest limit, and 确定 saves that limit without the user having touched anything. While a control differs from the setting in force, show that setting's current value beside it, and say when a stored row cap is out of range. What gets saved, and when, must stay the same.

The three controls are a working copy of the fields in KelvaronSettings. The constructor fills them, the user changes them, and nothing reaches the settings object before OK. That model is sound, but the dialog never shows the other side of it. Once a control has moved, the value still in force is gone from the screen, and the only way to see it again is to cancel and reopen the dialog.

Two situations make this more than a cosmetic gap. The first is onRestoreDefaultsClicked, which sets the spin box to kDefaultLogMaxRow and checks both boxes in one click. A user who wants to know what that click did has to remember three earlier values. The second is the row cap: the spin box has the range 100 to 100000, and setValue clamps to it. A stored cap outside that range therefore appears as a limit the user never chose, and OK then writes that limit.

Take a settings object with logMaxRow at 50. Today the dialog opens with 100 in the spin box and gives no hint that 50 is the cap in force. With the change, the same spin box still shows 100, but the text beside it reads "当前值: 50 (超出范围)". The clamping itself stays, because widening the range would change which caps the dialog accepts, and that is a separate decision.

For the defaults case, take a cap of 5000, autostart off and IRQ binding on. After 恢复默认值 the controls hold 10000, checked and checked, and today that is all the user sees. With the change, the spin box gets "当前值: 5000", the autostart box gets "当前值: 关闭", and the IRQ box gets no text, because it already matches. If the user puts 5000 back into the spin box, its note disappears again.

I considered asking for confirmation when the user cancels with changed controls, since MessageBoxes::question exists for that. I decide against it. It would add a modal step to a path that is harmless today, and it would say nothing about a clamped cap before OK. A single summary text below the group is another option, but it needs up to three lines of extra height and makes the reader match each line to a control. A note in the same row as its control needs no matching and hardly any extra height.

The rows have to change a little for this. The spin box already sits in a QHBoxLayout that ends in a stretch, so the note goes between the spin box and that stretch. The two check boxes are added straight to the vertical groupLayout, so each of them gets a horizontal row of its own. The small helper addNote creates the label and adds the trailing stretch, so all three rows are built the same way and a note stays next to its control.

The comparison reads the live fields of the settings object rather than a snapshot taken in the constructor. The store is the process-wide instance and is meant for the GUI thread, so reading it from a signal handler is fine. One refresh function updates all three notes whichever control changed. That does slightly more work than needed, but it is three comparisons, and one function is easier to keep right than three.

The first refresh needs care. Relying on valueChanged during loading would miss exactly the case that matters most. After the range is set, the spin box already holds 100, so setting a stored 50 clamps to 100 and emits no signal. For that reason I connect the signals after the controls are filled and call the refresh once explicitly. This also keeps the loading step free of listeners, as it is now.

The labels do not become members, because the class declaration is not part of this work and no other method needs them. The lambda captures the labels, the controls and the settings pointer directly instead of this, and group is the context object of the connections. A spin box that loses focus while the dialog is being torn down can still commit typed text and emit valueChanged. In that case the lambda touches only the settings object and child widgets that are still alive, not members of a dialog that is already partly destroyed.

A failed save needs no extra refresh. The catch block puts the three old fields back before it shows the message box, and the controls keep the new values. The difference between the two is then the same as before OK was pressed, so the notes on screen are still correct while the user decides whether to try again. A successful save closes the dialog through accept, so stale notes are not a concern there either.

For valueChanged I use QOverload<int>::of, because Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there. The same form compiles with Qt 6. The note texts go through KelvaronConfigDialog::tr, so the free functions share the translation context of the dialog's other strings.

Width is the one layout point I still want to check by eye. The out-of-range text is the longest, but a stored cap outside the range always differs from the control, so that note is present before the dialog is first shown and counts towards its initial size. A note that appears later holds at most a six-digit number or a two-character state, which probably fits into the space the stretch takes up now. A longer translation would be worth another look.

A test should open the dialog with a cap of 50 and expect the out-of-range note without any interaction, since that pins down the explicit first refresh. It should also start from 5000, off and on, click 恢复默认值, and expect exactly two notes while the settings fields are unchanged. Setting the controls back should empty both notes. With a save that fails, the notes should still show the old values after the message box is answered. A dialog opened on in-range settings should show no note at all.

@@ -3,7 +3,8 @@
  * autostart and IRQ binding. The constructor builds the controls and loads them from the settings
  * object. Until OK the controls are only a working copy. OK writes them into the settings object,
  * saves it, and puts the old fields back if the save fails. Restore defaults changes only the
- * controls, and Cancel closes without touching the settings.
+ * controls, and Cancel closes without touching the settings. While a control differs from the
+ * settings object, a note beside it names the value that is still in force.
  */
 #include "kelvaronconfigdialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +29,46 @@
 
 // Row cap used by Restore defaults; it lies inside the spin box range of 100 to 100000.
 constexpr int kDefaultLogMaxRow = 10000;
+
+// Appends an empty note to a row that already holds its control. The stretch behind it keeps the
+// note next to the control.
+QLabel *addNote(QHBoxLayout *row, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    row->addWidget(note);
+    row->addStretch();
+    return note;
+}
+
+QString currentValueText(const QString &value)
+{
+    return KelvaronConfigDialog::tr("当前值: %1").arg(value);
+}
+
+// Names the stored row cap while the spin box shows another one. A stored cap outside the range
+// of the spin box can never be shown there, so the note says why the two differ.
+void showRowNote(QLabel *note, const QSpinBox *spin, std::int32_t stored)
+{
+    if (spin->value() == stored) {
+        note->clear();
+        return;
+    }
+    QString value = QString::number(stored);
+    if (stored < spin->minimum() || stored > spin->maximum())
+        value = KelvaronConfigDialog::tr("%1 (超出范围)").arg(value);
+    note->setText(currentValueText(value));
+}
+
+// Names the stored state while the check box shows the other one.
+void showCheckNote(QLabel *note, const QCheckBox *check, bool stored)
+{
+    if (check->isChecked() == stored) {
+        note->clear();
+        return;
+    }
+    note->setText(currentValueText(stored ? KelvaronConfigDialog::tr("开启")
+                                          : KelvaronConfigDialog::tr("关闭")));
+}
 
 } // namespace
 
@@ -49,12 +92,18 @@
     logMaxRowSpin->setRange(100, 100000);
     logMaxRowSpin->setSingleStep(100);
     rowLayout->addWidget(logMaxRowSpin);
-    rowLayout->addStretch();
+    auto *logMaxRowNote = addNote(rowLayout, group);
     groupLayout->addLayout(rowLayout);
+    auto *autoStartLayout = new QHBoxLayout;
     autoStartCheck = new QCheckBox(tr("脚本自启动"), group);
-    groupLayout->addWidget(autoStartCheck);
+    autoStartLayout->addWidget(autoStartCheck);
+    auto *autoStartNote = addNote(autoStartLayout, group);
+    groupLayout->addLayout(autoStartLayout);
+    auto *irqBindingLayout = new QHBoxLayout;
     irqBindingCheck = new QCheckBox(tr("开启网络优化"), group);
-    groupLayout->addWidget(irqBindingCheck);
+    irqBindingLayout->addWidget(irqBindingCheck);
+    auto *irqBindingNote = addNote(irqBindingLayout, group);
+    groupLayout->addLayout(irqBindingLayout);
     layout->addWidget(group);
 
     layout->addStretch();
@@ -78,6 +127,21 @@
     logMaxRowSpin->setValue(settings->logMaxRow);
     autoStartCheck->setChecked(settings->isConfigAutoStart);
     irqBindingCheck->setChecked(settings->isConfigIRQBinding);
+
+    // Captures the widgets instead of this: a spin box that loses focus while the dialog is being
+    // destroyed can still report a change.
+    const auto refreshNotes = [stored = settings, rowSpin = logMaxRowSpin, logMaxRowNote,
+                               autoStart = autoStartCheck, autoStartNote,
+                               irqBinding = irqBindingCheck, irqBindingNote]() {
+        showRowNote(logMaxRowNote, rowSpin, stored->logMaxRow);
+        showCheckNote(autoStartNote, autoStart, stored->isConfigAutoStart);
+        showCheckNote(irqBindingNote, irqBinding, stored->isConfigIRQBinding);
+    };
+    connect(logMaxRowSpin, QOverload<int>::of(&QSpinBox::valueChanged), group, refreshNotes);
+    connect(autoStartCheck, &QCheckBox::toggled, group, refreshNotes);
+    connect(irqBindingCheck, &QCheckBox::toggled, group, refreshNotes);
+    // A stored cap that was clamped while loading differs from the start, without any signal.
+    refreshNotes();
 }
 
 void KelvaronConfigDialog::onOkClicked()
@@ -106,7 +170,8 @@
         settings->isConfigAutoStart = oldAutoStart;
         settings->isConfigIRQBinding = oldIrqBinding;
         // The dialog stays open after the message and the controls keep the new values, so the
-        // user can press OK again or cancel.
+        // user can press OK again or cancel. The notes beside the controls stay right, because
+        // the fields they name hold the old values again.
         MessageBoxes::critical(this, tr("错误"), QString::fromStdString(e.what()));
     }
 }
@@ -119,7 +184,8 @@
 void KelvaronConfigDialog::onRestoreDefaultsClicked()
 {
     // Defaults are 10000 rows with both options checked; none of them reaches the settings until
-    // OK.
+    // OK. Each control that changes here refreshes the notes, which then name the values that
+    // are still in force.
     logMaxRowSpin->setValue(kDefaultLogMaxRow);
     autoStartCheck->setChecked(true);
     irqBindingCheck->setChecked(true);
